On the bonus cards panel, a card the player has taken flies off the top of the screen, but its body stays switched on there for the rest of the visit. It therefore remains part of the per-frame canvas work although nobody can see it. Taken cards should stop costing anything per frame once they have left. This includes a card whose flight is cut short because the next card starts its zoom: it should be gone at once instead of hanging in mid-air. The next visit must still begin with all three cards usable.

TakeAwayCR sends the taken card away by tweening the anchoredPosition of its body to kFlyAwayY, which is 2200, over 0.6 seconds. Nothing happens when that tween ends. The body keeps its place under the zoom parent, and its scene object stays switched on until BonusCard::OnEnable puts it back. The player sees an empty middle, while the scene still holds a complete card above the top edge.

That matters because this is per-frame work and not a one-off cost. The canvas lays its elements out in a tree walk, and a body with its faces, texts and icon is a small subtree of that walk. If the renderer culls rectangles outside the screen, the drawing may already be saved, but the walk to reach them is not, and neither is any animator running below the body. After two cards are taken, two such subtrees remain while the player decides about the third.

The panel already treats its other pieces more carefully. In the hidden state the zoom button group gets alpha 0 and is also switched off through SetActive(false). The card body is the element that only moves out of sight, so giving it the same treatment follows a convention the panel already has.

The natural moment is the end of the flight. I chain WhenDone to the existing tween and park the card there. The lambda captures the Ref<BonusCard> that the routine already holds and not the raw pointer, so a card destroyed during the flight is simply skipped. It doesn't capture the panel, because parking needs nothing from it.

The end of the flight is not guaranteed to arrive, though. m_cardMoveTween serves both the flight away and the zoom of the next card, and ZoomOnCard kills it before starting its own movement. TakeAwayCR waits only 0.35 seconds after launching a 0.6 second flight, and input probably returns right after that wait for a card taken later in the visit. A quick tap can therefore kill the flight before its completion handler runs.

Take a card that starts at y = 0 and is interrupted 0.35 seconds into its flight. With the usual sine-in curve it has covered about 39 percent of the way, so it is near y = 860. Under the present lines the tween dies there and the body stays at about 860, still switched on and very likely still visible above the middle. Under the new lines ZoomOnCard parks each claimed card directly after the kill, so this body goes to y = 2200 and is switched off in the same call.

The undisturbed case is simpler. Today the body reaches y = 2200 after 0.6 seconds and its own switch stays true. With the change it reaches the same 2200 at the same time, and then its switch becomes false. The path, the duration and the easing are the same, so the player sees the same departure.

I considered giving the flight its own tween handle, so that a zoom would not interrupt it. That would need another member in the class declaration, and I want to keep this inside the implementation. Dropping the handle would avoid the member, but then a reset could no longer stop the flight. Parking the interrupted card costs the last fraction of its animation, which is a better result than a card stuck in the air, and it also ends the per-frame work sooner.

Using isClaimed to choose what to park is safe if the flag is set before input is released, which I believe is the order in TakeAwayCR but still has to be checked. The card being zoomed is not claimed, since a claimed card should not be offered again. During the first reveal no card is claimed, so the loop finds nothing to do.

Switching something off creates the duty to switch it on again. ResetToHiddenValue is the right place, because it already restores the rest of the panel's starting state and probably runs whenever the panel is enabled. It unparks all the cards without looking at isClaimed, because the order in which the panel and the cards reset themselves should not matter. The position is left to BonusCard::OnEnable, as it is today.

The reset also has to kill m_cardMoveTween before it unparks. Otherwise a flight left over from the previous visit could complete later and switch off a card that is back on the table. The kill comes first for the same reason as with the other tweens: a running one would write over the state being restored. It also stops a leftover flight from moving a body that has already been put back.

ParkCard writes the final height even though a completed flight has already reached it. This gives an interrupted card and a completed one the same end state. If the reset switches the bodies on while the panel is still up for a moment, an interrupted card then comes back above the screen and not in the middle of it. Both helpers tolerate a card without a body, and UnparkCard touches only a body that is switched off, so a first visit runs no activation changes on the cards.

Deactivating the body object is stronger than hiding a graphic, so I need to be sure nothing waits for it afterwards. The card's bounce starts at the beginning of the take, at least half a second before the flight, and its zoom is over by then, so no animation event should be pending. I don't switch off the card's own object, because BonusCard handles its reset in OnEnable, and its slot on the table is a separate concern.

A test should take one card, advance past the flight and check that its body is at y = 2200 and not self-active, while the other two bodies still are. A second test should take a later card, start the next zoom as soon as input returns, and check that the interrupted body is parked while the new one arrives at the middle. A third should reopen the panel after cards were taken and check that all three bodies are active and stay active once the old flight would have ended.

@@ -5,7 +5,8 @@
  * middle, then offers the other cards or leaves. Later cards join the same path at the zoom,
  * through OnClickGetFreeRV. m_currentCardSelected carries the card between these steps,
  * SetCanClick holds back input while cards move, and m_leaving closes the visit until the next
- * OnEnable.
+ * OnEnable. The body of a taken card is switched off once it has left the screen (ParkCard), so it
+ * costs nothing per frame, and ResetToHiddenValue switches it on again (UnparkCard).
  */
 #include "game/screens/BonusCardsPanel.h"
 
@@ -33,7 +34,7 @@
 constexpr float kBannerGrowth = 100.0f;
 /// How far above its place the get button group starts.
 constexpr float kBtnGroupRaise = 300.0f;
-/// Where a taken card flies to, off the top of the screen.
+/// Where a taken card flies to and is parked, off the top of the screen.
 constexpr float kFlyAwayY = 2200.0f;
 
 /// An amount from `list` at a uniform index, or from `fallback` when `list` is empty.
@@ -47,6 +48,41 @@
     // The upper bound is taken as exclusive: a list of 4 amounts asks for Between(0, 4) and needs
     // an index from 0 to 3.
     return from[static_cast<std::size_t>(Engine::Random::Between(0, static_cast<int>(from.size())))];
+}
+
+/// Puts the body of a taken card at the end of its flight and switches it off, so that the canvas no
+/// longer lays it out or draws it. UnparkCard is the way back.
+void ParkCard(const BonusCard& card)
+{
+    if (Engine::RectTransform* body = card.m_cardTfm.Get())
+    {
+        // A completed flight is already at this height; one that was cut short is not.
+        body->anchoredPosition.y = kFlyAwayY;
+        body->sceneObject().SetActive(false);
+    }
+}
+
+/// Parks every card of `cards` that has been taken.
+void ParkTakenCards(const std::array<Engine::Ref<BonusCard>, 3>& cards)
+{
+    for (const Engine::Ref<BonusCard>& card : cards)
+    {
+        const BonusCard* live = card.Get();
+        if (live && live->isClaimed)
+        {
+            ParkCard(*live);
+        }
+    }
+}
+
+/// Switches the body of a parked card on again. Its place is left to BonusCard::OnEnable.
+void UnparkCard(const BonusCard& card)
+{
+    Engine::RectTransform* body = card.m_cardTfm.Get();
+    if (body && !body->sceneObject().IsSelfActive())
+    {
+        body->sceneObject().SetActive(true);
+    }
 }
 
 /// Tweens a field of `target` (a member of O or of one of its bases); the tween dies with `target`.
@@ -223,6 +259,18 @@
         group->alpha = 0.0f;
         group->sceneObject().SetActive(false);
     }
+    // A flight left over from the last visit would park its card when it ends, so it is stopped
+    // before the bodies are switched on.
+    m_cardMoveTween.Kill();
+    for (const Engine::Ref<BonusCard>& card : m_bonusCardArray)
+    {
+        // Every card, whatever its isClaimed says: the cards reset that flag themselves, and this
+        // must not depend on which of them is enabled first.
+        if (const BonusCard* live = card.Get())
+        {
+            UnparkCard(*live);
+        }
+    }
     m_currentCardSelected = nullptr;
 }
 
@@ -365,6 +413,9 @@
         body->transform().SetParent(&parent->transform(), false);
         body->SetScreenPosition(onScreen);
         m_cardMoveTween.Kill();
+        // The tween just killed can be the flight of the card taken before, which then never
+        // reaches its end. That card is parked here, or it would hang where the flight stopped.
+        ParkTakenCards(m_bonusCardArray);
         m_cardMoveTween = TweenField(*body, &Engine::RectTransform::anchoredPosition, Engine::Vector2::Zero(), 1.0f)
                               .Ease(Engine::Easing::OutQuad);
     }
@@ -503,10 +554,19 @@
         {
             m_cardMoveTween.Kill();
             // Only the height changes, so the card leaves straight upwards. It stays under the
-            // zoom parent until BonusCard::OnEnable puts it back.
+            // zoom parent, switched off once it has arrived, until BonusCard::OnEnable puts it
+            // back. If the next zoom cuts the flight short, ZoomOnCard parks the card instead.
             m_cardMoveTween = TweenField(*body, &Engine::RectTransform::anchoredPosition,
                                          Engine::Vector2{body->anchoredPosition.x, kFlyAwayY}, 0.6f)
-                                  .Ease(Engine::Easing::InSine);
+                                  .Ease(Engine::Easing::InSine)
+                                  .WhenDone(
+                                      [card]
+                                      {
+                                          if (const BonusCard* taken = card.Get())
+                                          {
+                                              ParkCard(*taken);
+                                          }
+                                      });
         }
     }
     co_await Engine::Seconds{0.35f};
